The window of orders to suppliers reports the stock of a line's goods only after that line is stored. A blank order lists every goods item the supplier brings, so finding the ones that have run out means reading the whole list. Add a button to the lines bar that takes the user to the next line whose stock is below one whole unit, starting again from the top after the last such line. The status bar should report that line's stock and its place among such lines, or say that the order has none. The message shown after storing a line must stay as it is.

The window knows the stock of every line through CURRENT_AMOUNT, but it uses that value in one place, the after_post hook on fdsContents(). The hook reads the current row after it is stored and writes one sentence to the status bar. From the status bar a user therefore learns the stock of a line's goods only by storing that line, and the hook gives no help in choosing which line to work on next.

This matters most for the blank order. GenerateOrder(false) produces every goods item the supplier brings with no amounts, and the user then has to decide what to order. The goods that have run out are the natural starting point. The existing btnExtInfo button does not help, because it opens details about the line that is already current. What is missing is a way to move between lines by their stock.

I want a button at the end of the lines bar, after btnExtInfo, that moves to the next line without stock and reports it. I considered a filter that hides the stocked lines, since DataSet offers SetFilterHandler. However, the base window probably uses that handler for its quick filter, and hiding lines would make the order look shorter than it is. Moving the cursor leaves all the visible lines in place and fits the way a user fills in amounts one after another.

The search should not move the cursor from line to line, because each move would notify the grid and run any scroll handlers. DataSet::ValueAt reads any visible row without moving the cursor, but it takes a field number instead of a name. FieldByName gives the Field, and comparing its address with GetField(index) gives the number using only what the dataset class declares. The cursor then moves once, to the row that was chosen.

The sentence about stock is currently built inside the hook. The button needs the same sentence, so I move the wording into a function, StockText, that takes the amount and the goods name, and both places call it. The hook's text has to stay identical: the whole part of the amount still decides, so 3.5 is still reported as stock and 0.6 is still reported as none. The quotes around the name and the plural forms also stay the same.

The condition for stopping at a line differs slightly from the condition in that sentence. The sentence says there is none only when the whole part equals 0, so an amount of -2 is reported as "є -2". For the search, a negative stock is clearly a shortage, so I stop at any amount below 1, and a null counts as no stock too. For amounts from 0 upwards the two conditions agree. On a line with -2 the status bar shows the negative figure, which tells the user more than a plain "none" would.

Take five lines with amounts 5, 0, 0.6, 3.5 and -2, at positions 0 to 4, with the cursor on position 0. Today the user has to read the column to find the shortages. With the button, the matching positions are 1, 2 and 4. The first press goes to position 1 and reports that there is none of that item, followed by "(1 з 3 позицій без залишку)". The next two presses go to positions 2 and 4, and a fourth press returns to position 1. If the amounts are 5 and 3.5, the cursor stays where it is and the message says that the order has no lines without stock.

A line may be in the middle of an edit when the button is pressed. I call CheckBrowseMode before searching, which stores a changed line and cancels an unchanged one. It has to come first, because cancelling a new line changes the number of rows, and positions collected earlier would be wrong. If the store refuses the line, the error passes on before the search begins. If the line is stored, the hook writes its message and the button's own message then replaces it. The check for an empty order comes after this step, since cancelling the only new line can leave no rows.

The lines are a detail of the headers, and their reopening can be delayed while the header cursor is still moving. During that wait ReopenPending() is true and the rows still belong to the previous order. The button does nothing in that state, because otherwise it could report goods from an order the user has already left. A second press after the lines have been read works normally. With closed lines or an empty order it also does nothing, which is how the price dialog's action behaves when there is no current line.

The search covers the visible records, so under a quick filter the count refers to what the user can see. The amounts are those held in the dataset since the lines were last read, so a sale made elsewhere shows only after a refresh. I accept this, because the grid shows the same values, and a button that disagreed with the grid would be confusing. Each press reads one column of rows already in memory, so no extra query goes to the server.

A test should fill an order with amounts such as those above, press the button repeatedly and check RecNo and the status message after each press, including the return to the first match. It should also cover an order where every amount is at least 1, one where the current line is the only match, and one with a changed line still in edit. For the hook, storing lines with 3.5 and 0.6 should give the same two sentences as today. Nothing in the class declaration has to change, because the button's action lives in the constructor and the two helpers are local to this source.

@@ -3,15 +3,20 @@
  * constructor adds the buttons and a hook that reports the stock of a line's goods once the line
  * is stored. Both order buttons lead to GenerateOrder, where a database procedure makes the order
  * and returns its ID; the headers are then read again and that order is made current. ShowExtInfo
- * passes the current line's goods to a price dialog.
+ * passes the current line's goods to a price dialog. One more button goes from line to line of the
+ * goods that are out of stock.
  */
 #include "warehouse/documents/order_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/goods/group_dialogs.h"
 #include "common/ui/host/main_host.h"
 #include "common/ui/windows/plural.h"
 #include "common/ui/windows/window_classes.h"
+#include "data/sql_dataset.h"
 #include "fb/statement.h"
 #include "gui/grid/data_grid.h"
 #include "warehouse/books/goods_info_dialogs.h"
@@ -22,6 +27,37 @@
 
 common::TMainHost& Main() {
   return common::MainHost();
+}
+
+// What the status bar says about the stock of a line's goods.
+QString StockText(double amount, const QString& tovar_name) {
+  const QString name = QLatin1Char('\'') + tovar_name + QLatin1Char('\'');
+  // Only the whole part decides: 3.5 is reported as stock, 0.6 is cut to 0 and reported as none.
+  if (static_cast<long long>(amount) == 0) {
+    return QStringLiteral("На даний момент немає товару ") + name;
+  }
+  const QString units = common::PluralForm(amount, QStringLiteral("одиниця"), QStringLiteral("одиниці"),
+                                           QStringLiteral("одиниць"));
+  return QStringLiteral("На даний момент є %1 %2 товару %3").arg(QString::number(amount), units, name);
+}
+
+// The visible lines whose goods have less than one whole unit in stock (a negative stock too), in
+// ascending order. The cursor stays.
+std::vector<int> RowsWithoutStock(const data::DataSet& lines) {
+  // ValueAt takes the field by its number.
+  const data::Field& field = lines.FieldByName("CURRENT_AMOUNT");
+  int index = 0;
+  while (&lines.GetField(index) != &field) {
+    ++index;
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    const fb::Value amount = lines.ValueAt(row, index);
+    if (amount.IsNull() || amount.AsDouble() < 1.0) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -37,20 +73,38 @@
                "document-new", [this] { GenerateOrder(false); });
   AddBarButton("btnSelectTovar", "btnExtInfo", "Показати додаткову інформацію", "Рух позиції",
                "dialog-information", [this] { ShowExtInfo(); });
+  AddBarButton("btnSelectTovar", "btnNextMissing", "Перейти до наступної позиції, якої немає на складі",
+               "Немає на складі", "go-next", [this] {
+                 data::SqlDataSet& lines = fdsContents();
+                 // While a reopen waits, the rows are still those of the previous order.
+                 if (!lines.Active() || lines.ReopenPending()) {
+                   return;
+                 }
+                 // Ends an edit before the search: cancelling a new line changes the row positions.
+                 lines.CheckBrowseMode();
+                 if (lines.IsEmpty()) {
+                   return;
+                 }
+                 const std::vector<int> missing = RowsWithoutStock(lines);
+                 if (missing.empty()) {
+                   Main().DrawStatusMessage(QStringLiteral("У замовленні немає позицій без залишку."));
+                   return;
+                 }
+                 auto next = std::upper_bound(missing.begin(), missing.end(), lines.RecNo());
+                 if (next == missing.end()) {
+                   next = missing.begin();
+                 }
+                 lines.SetRecNo(*next);
+                 const QString place = QStringLiteral(" (%1 з %2 позицій без залишку)")
+                                           .arg(next - missing.begin() + 1)
+                                           .arg(missing.size());
+                 Main().DrawStatusMessage(
+                     StockText(LineNumber("CURRENT_AMOUNT"), LineText("TOVAR_NAME")) + place);
+               });
   // Runs after a line is stored, while it is still the current row, so the name and amount shown
   // are those of that line.
   fdsContents().after_post = [this](data::DataSet&) {
-    const double amount = LineNumber("CURRENT_AMOUNT");
-    const QString name = QLatin1Char('\'') + LineText("TOVAR_NAME") + QLatin1Char('\'');
-    // Only the whole part decides: 3.5 is reported as stock, 0.6 is cut to 0 and reported as none.
-    if (static_cast<long long>(amount) != 0) {
-      const QString units = common::PluralForm(amount, QStringLiteral("одиниця"), QStringLiteral("одиниці"),
-                                               QStringLiteral("одиниць"));
-      Main().DrawStatusMessage(
-          QStringLiteral("На даний момент є %1 %2 товару %3").arg(QString::number(amount), units, name));
-    } else {
-      Main().DrawStatusMessage(QStringLiteral("На даний момент немає товару ") + name);
-    }
+    Main().DrawStatusMessage(StockText(LineNumber("CURRENT_AMOUNT"), LineText("TOVAR_NAME")));
   };
   // The base class was told that the descendant finishes creation, so this call comes last, when
   // the buttons and the hook are in place.
